The footer of a journal graph only gives the service dates, although the journal window can narrow the selection in many other ways. A billing graph limited to one provider or to a range of bill dates therefore prints just like one of the whole practice, and nobody can tell later what its slices cover.

Please have the footer also state the bill date, entry date, user, provider, client, patient, bill number, patient type, diagnosis, fee, GL account, code, facility and insurance ranges, the charges-only or payments-only choice and archived-only, whenever they are set. Graphs without them must keep today's footer.

Label builds the footer from two options only, ServiceFrom and ServiceTo. Each valid date gives one line, "From: " or "To: " followed by the date, and an open end gives nothing. No other option of the selection reaches FooterLines, even though TJournalOptions holds more than a dozen further ranges, the Include choice and ArchivedOnly.

Gather does respect the selection. It skips each line for which RecordPassesTests answers false, and that test covers the line's ranges, so the slices are sums over a narrowed set of lines. The amounts are right. What is missing is the statement of what they are amounts of. The chart window prints the footer lines with the chart, so the footer is the natural place for that statement.

Take a run with service dates from 1 January 2024 to 31 March 2024 and both provider bounds set to "ABC". Today the footer is "From: January, 1, 2024" and "To: March, 31, 2024", exactly what the same quarter gives with no provider bound. With the new lines a third entry follows, "Provider: from ABC to ABC", and the two printouts can be told apart.

A second run shows the worse case. With no service dates, BillFrom at 1200, BillTo at 0, InsFrom at "INS1", InsLevel at 2 and Include at 1, the present footer is empty, which reads as no restriction. The new footer holds "Bill Number: from 1200", "Insurance 2: from INS1" and "Charges Only", in that order.

I leave the two service lines as they are and append the other limits after them. Rewriting the service range as a single line in the new style would be more uniform, but it would change the footer of the most ordinary graph, and anything that compares those texts would notice. Because the new lines only follow the existing ones, a selection without further limits gets the same list as before.

Each range takes one line instead of the two that the service range uses. Somebody who fills in four ranges would otherwise get eight footer lines, and that space probably comes at the expense of the chart. LimitText therefore joins the given ends as "from A to B", and gives only "from A" or only "to B" when the other end is blank. AddLimit drops the line when both ends are open, so I can call it for each range without a condition at the call.

I considered collapsing equal bounds, so that the first example would read "Provider: ABC". For dates that would be harmless. For text bounds I am less sure, because a short upper bound probably acts as a prefix in some of these ranges, and "ABC" alone would then claim an exact match. Repeating the bounds as the user typed them claims nothing that the selection does not do. The same reasoning covers a first bound that lies after the second: the footer shows it as entered, which also explains an empty graph.

The three kinds of bound mark an open end differently. A blank text is open, an invalid QDate is open, and a bill number of 0 is open. I turn each into an empty string before it reaches AddLimit, so there is only one rule for leaving an end out. FooterDate gets an explicit check for an invalid date, because the new calls pass it dates that may be blank. The existing calls in Label only pass valid dates, so their result does not change. BillText does the same for the number 0.

The insurance range needs its level as well. InsLevel is 0 for all insurances and 1 to 3 for that insurance only, so a range held against the second insurance is a different selection from the same range held against any of them. I put the level in the name of the range, "Insurance 2", and keep plain "Insurance" for level 0. A level without an insurance bound adds no line. I take the level as a qualifier of the range, and it still has to be checked in the selection whether it restricts anything by itself.

Include and ArchivedOnly are not ranges, so they get plain lines at the end. The wording "Charges Only" and "Payments & Credits Only" follows the window's own choices, which makes it easy to match a printout to the settings that produced it. An Include of 0 means everything and adds no line, and neither does an ArchivedOnly that is false.

The names stay in English and do not go through TranslateText. The footer around them already works that way: "From: " and "To: " are fixed texts, and FooterDate keeps English month names whatever the locale. Translating only the new names would mix two languages within one footer. If the footer is to be translated one day, that should happen for all its lines together.

The collecting function, LimitLines, takes a TJournalOptions and returns a QStringList. It does not need the graph object, so it sits in the anonymous namespace beside FooterDate, and the class declaration stays as it is. Label then needs one more statement. The free-text Notes option and the filter rows stay outside this change, since they are not from-and-to bounds and would need a wording of their own.

The weak point of such a list is that it can fall behind the selection. If somebody adds a range to the options and RecordPassesTests starts to use it, the footer stays silent again and nothing fails. I therefore put a short comment at the call in Gather that points to LimitLines, because that is where a reader sees lines being left out. The comment at the top of the file also says why the footer names the limits.

A test should first pin down what must not move: service dates alone give exactly the two known lines, and options with no limits give an empty footer. It should then set a provider range, an open-ended bill number and an insurance range at level 2, and compare the whole FooterLines list, so that wording and order are both fixed. One bill date with the other end blank covers the new check in FooterDate. Calling Label twice should give the same list, since it clears FooterLines before it fills them. What remains to be checked by eye is a graph with many ranges set at once, to see whether the chart window still leaves the chart enough room.

@@ -3,6 +3,9 @@
  * lines into Slices, Label adds colours and texts to them, and Fill hands the result to the form,
  * so they must run in that order. The tag of the selection decides whether slices stand for
  * practice categories or for employees, and Label reads the slice names accordingly.
+ *
+ * The slices cover only the lines the selection lets through, so the footer names the limits that
+ * were set: a printed graph of one provider must not pass for one of the whole practice.
  */
 #include "statements/journalgraph.h"
 
@@ -16,12 +19,33 @@
 #include "statements/journalselection.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
 QString Text(TTable &table, const char *field)
 {
     return table.FieldByName(QLatin1String(field)).AsString().trimmed();
+}
+
+// "from A to B", or just the end that is given; empty when both ends are open. The bounds stand
+// as they were entered, even when the first lies after the second.
+QString LimitText(const QString &from, const QString &to)
+{
+    QStringList ends;
+    if (!from.isEmpty())
+        ends << QStringLiteral("from ") + from;
+    if (!to.isEmpty())
+        ends << QStringLiteral("to ") + to;
+    return ends.join(QStringLiteral(" "));
+}
+
+// One line for a range, none for a range open at both ends.
+void AddLimit(QStringList &lines, const QString &name, const QString &from, const QString &to)
+{
+    const QString text = LimitText(from, to);
+    if (!text.isEmpty())
+        lines << name + QStringLiteral(": ") + text;
 }
 
 // Category names exist for 1 to 20; a higher category has no name of its own.
@@ -29,8 +53,55 @@
 
 QString FooterDate(const QDate &date)
 {
+    // A blank date is an open end and gives an empty text.
+    if (!date.isValid())
+        return QString();
     // Month names stay English whatever the user's locale.
     return QLocale(QLocale::English).toString(date, QStringLiteral("MMMM, d, yyyy"));
+}
+
+// A bill number of 0 is an open end.
+QString BillText(qint64 bill)
+{
+    return bill == 0 ? QString() : QString::number(bill);
+}
+
+// Level 0 holds the range against all insurances, 1 to 3 against that insurance only.
+QString InsuranceName(int level)
+{
+    return level == 0 ? QStringLiteral("Insurance") : QStringLiteral("Insurance %1").arg(level);
+}
+
+// The limits of the selection besides its service dates, one line for each that is set. The texts
+// are English like the rest of the footer.
+QStringList LimitLines(const TJournalOptions &o)
+{
+    QStringList lines;
+    AddLimit(lines, QStringLiteral("Bill Date"), FooterDate(o.BillDateFrom),
+             FooterDate(o.BillDateTo));
+    AddLimit(lines, QStringLiteral("Entry Date"), FooterDate(o.EntryFrom), FooterDate(o.EntryTo));
+    // The user who entered the line, not the provider it is booked under.
+    AddLimit(lines, QStringLiteral("Entered By"), o.EmployeeFrom, o.EmployeeTo);
+    AddLimit(lines, QStringLiteral("Provider"), o.ProviderFrom, o.ProviderTo);
+    AddLimit(lines, QStringLiteral("Client"), o.ClientFrom, o.ClientTo);
+    AddLimit(lines, QStringLiteral("Patient"), o.PatientFrom, o.PatientTo);
+    AddLimit(lines, QStringLiteral("Bill Number"), BillText(o.BillFrom), BillText(o.BillTo));
+    AddLimit(lines, QStringLiteral("Patient Type 1"), o.Type1From, o.Type1To);
+    AddLimit(lines, QStringLiteral("Patient Type 2"), o.Type2From, o.Type2To);
+    AddLimit(lines, QStringLiteral("Diagnosis"), o.DiagFrom, o.DiagTo);
+    AddLimit(lines, QStringLiteral("Fee"), o.FeeFrom, o.FeeTo);
+    AddLimit(lines, QStringLiteral("GL Account"), o.GLFrom, o.GLTo);
+    AddLimit(lines, QStringLiteral("Code"), o.CodeFrom, o.CodeTo);
+    AddLimit(lines, QStringLiteral("Facility"), o.FacilityFrom, o.FacilityTo);
+    AddLimit(lines, InsuranceName(o.InsLevel), o.InsFrom, o.InsTo);
+    // The wording of the journal window's own choices; 0 includes everything.
+    if (o.Include == 1)
+        lines << QStringLiteral("Charges Only");
+    else if (o.Include == 2)
+        lines << QStringLiteral("Payments & Credits Only");
+    if (o.ArchivedOnly)
+        lines << QStringLiteral("Archived Only");
+    return lines;
 }
 
 } // namespace
@@ -94,6 +165,8 @@
         // True means cancelled; Slices then holds only the lines read so far.
         if (Cancelled && Cancelled())
             return true;
+        // A range added to these tests belongs in LimitLines too, or the footer stays silent
+        // about the lines it leaves out.
         if (!Selection.RecordPassesTests())
             continue;
         // A code missing from the file counts as a charge of no category.
@@ -144,6 +217,8 @@
         FooterLines << QStringLiteral("From: ") + FooterDate(o.ServiceFrom);
     if (o.ServiceTo.isValid())
         FooterLines << QStringLiteral("To: ") + FooterDate(o.ServiceTo);
+    // The other limits come after the service dates; a selection without any adds nothing here.
+    FooterLines << LimitLines(o);
 
     TMoney total;
     for (const TGraphSlice &slice : std::as_const(Slices))
